In the user mode, clicking a preset swatch only sets colour 1, so the colour that the selected tool paints with stays as it was. While the lighting is on in that mode, a swatch should also set the selected tool's colour, exactly as that tool's own colour button does. That makes the swatches useful for per-key painting.

A click on a preset swatch turns multicolour 1 off, stores the preset in m_state.colour1 and sends the planned colour-1 write. Nothing after that Send looks at the mode. In the user mode the keys take their colours from the per-LED table, so a new colour 1 probably changes nothing on them. The swatches belong to the controls that every mode shows, so the user can click one there and still have to pick the same colour again with the paint or base button.

I keep the colour-1 write as it is and add the tool's colour after it. Replacing the write in the user mode would also be possible, but then the record would no longer get the colour that a swatch gives it today, and nobody needs that difference. For the tool I go through ChoosePaintColour and ChooseBaseColour, which the panel already calls for the two colour buttons. A swatch then saves and repaints just as those buttons do. With the base tool, keys painted in the base colour therefore change at once.

The mode check comes after Send because a failed write probably reads the keyboard back, and the panel may then show another mode. In that case the tool colour should stay alone. While the lighting is off, m_on also keeps it untouched. Tool 0 means the paint colour and tool 1 the base colour; any other stored value changes neither.

Take a swatch whose rgb is 0, 255, 0, with the user mode shown, tool 0 and a red paint colour. At present colour1 becomes 65280 and the paint colour stays 255, which is red. With the new code both are 65280. In any other mode the same click still sets just colour 1. A test should pin down both tools in the user mode, and an unchanged tool colour in another mode and with the lighting off. It still has to be checked that the panel redraws the tool buttons and keys after a swatch click.

@@ -7,7 +7,8 @@
  * out the shown mode, the colour fields and how the key buttons are filled. The user mode adds a
  * per-profile table of three bytes per LED plus one flag per LED. These come from the user-mode
  * settings and key colours that the Read/Write helpers keep, and are pushed to the keyboard as
- * key-colour reports.
+ * key-colour reports. While the user mode is shown with the lighting on, a preset swatch sets the
+ * colour of the selected tool as well as colour 1.
  */
 #include "ui/logic/lighting_controller.h"
 
@@ -294,8 +295,19 @@
     // The panel follows the keyboard: the preset becomes colour 1 with the
     // multicolour off, as the keyboard now has it.
     m_state.multicolour1 = false;
-    m_state.colour1 = MakeColour(rgb[0], rgb[1], rgb[2]);
-    Send(PlanLightingWrites({.colour1 = m_state.colour1}, before, Profile()), before);
+    const uint32_t colour = MakeColour(rgb[0], rgb[1], rgb[2]);
+    m_state.colour1 = colour;
+    Send(PlanLightingWrites({.colour1 = colour}, before, Profile()), before);
+    // In the user mode the swatch also goes to the selected tool, as if it
+    // had been chosen with that tool's own colour button. Checked after the
+    // write: a failed one reads the keyboard back, and the mode shown may
+    // be another one by now.
+    if (!m_on || m_shownCode != kUserModeCode)
+        return;
+    if (m_user.tool == 0)
+        ChoosePaintColour(colour);
+    else if (m_user.tool == 1)
+        ChooseBaseColour(colour);
 }
 
 // Only the fields change and nothing is sent; unreadable text leaves that channel as it was.
